Scaled texture pieces are only evicted when a new piece needs room. If one busy frame goes over the budget and the scene then settles, so that nothing new is scaled, the excess stays in memory indefinitely. Pieces from a screen that closed long ago also stay as long as their textures live unchanged.

Please let the start of a frame release such pieces. When the cache is over its budget, pieces not drawn for about a second should go, oldest first, until it fits. Pieces not drawn for about ten seconds should go even within the budget. Recently drawn pieces must survive, so short animations are not rescaled constantly.

The scaled pieces live in `scaled_`, and `scaledBytes_` tracks how much they hold. Today there are two ways for a piece to leave. `BeginFrame` erases it when its texture's copy is gone or has moved to another version, and `MakeRoom` evicts it when a new piece needs space. Neither of these looks at how long a piece has gone undrawn unless something new is being inserted.

That matters because `MakeRoom` deliberately spares everything that carries the current frame number. A single frame that needs more than the budget therefore ends above it, and the present comment says that the working set may go over the budget until the next frame. The code does not keep that promise. The next frame only brings the total down if it happens to scale something new, because `BeginFrame` never compares `scaledBytes_` with `budget_`.

Take the default budget of 8 MiB and five pieces of 1024 x 512, which are 2 MiB each, all scaled and drawn in frame 100. When the fifth arrives, the four others carry `lastDrawn` 100, which is not below `frame_`, so there is nothing to evict and the cache holds 10 MiB. Suppose that from frame 101 on only one of the five is drawn. Every lookup is then a hit, `MakeRoom` does not run, and the 10 MiB stay for as long as the textures live unchanged.

The natural place to correct this is `BeginFrame`. It already walks over all scaled pieces once a frame, and references returned by the cache are documented as good only until the next `BeginFrame`, so dropping pieces there breaks no promise to a caller. Doing it in the middle of a frame would need more care, since the canvas uses the returned pointers as blit sources.

The simplest rule would be to trim to the budget at the start of each frame and spare only what the previous frame drew. I don't want that. A walk cycle shows one of its pictures at a time, so when the static part of the scene already fills the budget, the other pictures would be dropped at every frame start and scaled again a moment later. Today such a scene settles once all its pieces exist, and I want to keep that property for short animations.

So the trimming at frame start gets a period of grace. `kRecentFrames` is 60, about a second at 60 frames a second, and a piece is only a candidate once its age is above that. If everything over the budget was drawn recently, the cache stays over the budget for now, which is the same trade that `MakeRoom` already makes within one frame.

The second rule covers pieces that fit the budget but that nobody draws any more, such as the panels of a screen that was closed. `kIdleFrames` is 600, about ten seconds at the same rate, and a piece older than that goes whether or not the budget is exceeded. This check belongs in the existing `erase_if` predicate, next to the version check, because that pass visits each piece anyway and already takes the bytes off before the erase.

Ages need one careful reading. `BeginFrame` advances `frame_` before it looks at the pieces, so a piece drawn in the frame that just ended has an age of 1, not 0. With a strict comparison, an age above 60 means that 60 whole frames have passed without the piece. The subtraction is unsigned, but `lastDrawn` is always set from `frame_`, which only grows, so it can't wrap.

With the example above, the four undrawn pieces reach an age of 61 at the start of frame 161. The cache holds 10 MiB against a limit of 8 MiB, so one of them is dropped, the total is 8 MiB, and the loop stops. At the start of frame 701 the other three have an age of 601 and go as idle. The piece that is still drawn remains, and `scaledBytes_` is 2 MiB.

Eviction by age is now needed in two places with different limits, so I move the loop of `MakeRoom` into a helper, `DropOldest`. It takes the map, the byte counter, the limit, the current frame and the age up to which pieces are spared. It is a template in the unnamed namespace because the key and entry types are private to the class. That way the class declaration needs no new member, and the types are simply deduced from the argument.

`MakeRoom` then becomes one call with the limit `budget_ - bytes` and a spared age of 0. An age above 0 is the same test as `lastDrawn < frame_`, so it chooses the same candidates as today. If, in the example, a new 2 MiB piece is wanted in frame 110, the present loop drops two old pieces, going from 10 to 8 to 6 MiB, and the helper does the same with its limit of 6 MiB. The subtraction can't underflow, because a piece that would not fit the whole budget alone gets a null result before it ever reaches this call. I note that dependence at the call, since the present sum does not rely on it.

Inside the helper I collect map iterators rather than pointers to keys. Erasing one element of an `unordered_map` leaves iterators to the others valid, so each eviction no longer needs a second lookup, which would hash the whole key again. The order of pieces with equal age is unspecified, as it is with the present `std::sort`. When the cache is within its limit the helper returns before it collects anything, so a normal frame pays only for the extra comparison in the predicate.

Two comments have to follow the behaviour. The overview says that `BeginFrame` must run once a frame because of `MakeRoom`, and now the ages count on that as well. The comment on a cache hit should say that marking the piece also restarts its age, because that line is now what keeps a piece alive over longer spans. The ARGB copies of the textures themselves are a separate matter, and I leave their lifetime alone.

A test can pin this down through `scaledCount` and `scaledBytes`. With a small budget, it would draw more than fits in one frame, then call `BeginFrame` repeatedly while drawing a single piece. It would check that nothing goes after 60 calls and that the total fits the budget after the 61st. A second case would stay within the budget, check that an undrawn piece survives 600 calls and is gone after 601, and check that a piece drawn every frame is still there.

@@ -17,9 +17,10 @@
 // Keeps ARGB copies of textures and scaled pieces of them for software drawing. Scaled gets the
 // texture's copy through CopyOf, clips the source rectangle, then returns a cached piece or makes
 // room and stretches a new one. BeginFrame has to run once a frame, because MakeRoom spares
-// whatever carries the current frame number. scaledBytes_ must follow each insert into and erase
-// from scaled_. Wrap lets SDL work directly on an image's own pixels, so the image must outlive
-// the surface.
+// whatever carries the current frame number, and because the age of a scaled piece is counted in
+// frames: BeginFrame lets go of pieces that have not been drawn for a while. scaledBytes_ must
+// follow each insert into and erase from scaled_. Wrap lets SDL work directly on an image's own
+// pixels, so the image must outlive the surface.
 SDL_Surface* Wrap(ArgbImage& image) {
     return SDL_CreateRGBSurfaceWithFormatFrom(image.pixels().data(), image.width(), image.height(), 32,
                                               image.width() * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -55,6 +56,36 @@
     return x1 > x0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
 }
 
+// The age of a scaled piece is the number of frames since it was last drawn; 0 means this frame.
+// Up to kRecentFrames (a second at 60 frames a second) a piece stays at the start of a frame even
+// when the cache is over its budget, so the pictures of a short animation are not scaled again
+// each time they come round.
+constexpr std::uint64_t kRecentFrames = 60;
+// Beyond kIdleFrames (ten seconds) a piece goes even when the cache is within its budget.
+constexpr std::uint64_t kIdleFrames = 600;
+
+// Erases scaled pieces, least recently drawn first, until `held` is at most `limit`. Pieces whose
+// age is `sparedAge` or less stay, so `held` may still be above the limit afterwards. `held` is
+// the cache's byte count and follows each erase. A template only because the types of the map are
+// private to the cache.
+template <typename ScaledMap>
+void DropOldest(ScaledMap& scaled, std::size_t& held, std::size_t limit, std::uint64_t frame, std::uint64_t sparedAge) {
+    if (held <= limit) return;
+    // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+    std::vector<typename ScaledMap::iterator> order;
+    for (auto it = scaled.begin(); it != scaled.end(); ++it)
+        if (frame - it->second.lastDrawn > sparedAge) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second.lastDrawn < b->second.lastDrawn; });
+    for (const auto& it : order) {
+        // Stops as soon as the limit is met: from 10 MiB in pieces of 2 MiB, a limit of 8 MiB
+        // costs one piece.
+        if (held <= limit) break;
+        held -= it->second.pixels.byteSize();
+        scaled.erase(it);
+    }
+}
+
 }  // namespace
 
 std::size_t ScaledTextureCache::KeyHash::operator()(const ScaledKey& k) const {
@@ -75,11 +106,17 @@
     std::erase_if(scaled_, [&](const auto& entry) {
         auto copy = copies_.find(entry.first.uid);
         bool stale = copy == copies_.end() || copy->second.version != entry.first.version;
+        // frame_ has already moved on, so a piece drawn in the frame that just ended has age 1, and
+        // an age above kIdleFrames means that at least that many whole frames went by without it.
+        bool idle = frame_ - entry.second.lastDrawn > kIdleFrames;
         // The bytes must be taken off before the entry is erased, while its pixels can still be
         // measured.
-        if (stale) scaledBytes_ -= entry.second.pixels.byteSize();
-        return stale;
+        if (stale || idle) scaledBytes_ -= entry.second.pixels.byteSize();
+        return stale || idle;
     });
+    // An earlier frame may have drawn more than the budget holds. MakeRoom runs only when a new
+    // piece is scaled, so in a scene that has settled the excess has to be given back here.
+    DropOldest(scaled_, scaledBytes_, budget_, frame_, kRecentFrames);
 }
 
 const ArgbImage& ScaledTextureCache::Copy(const Texture2D& texture) { return CopyOf(texture); }
@@ -115,11 +152,12 @@
     auto found = scaled_.find(key);
     if (found != scaled_.end()) {
         // Marks the entry as used this frame, which keeps MakeRoom from evicting it while the
-        // caller holds the pointer.
+        // caller holds the pointer, and starts its age again for BeginFrame.
         found->second.lastDrawn = frame_;
         if (ink) *ink = found->second.ink;
         return &found->second.pixels;
     }
+    // A copy larger than the whole budget was refused above; MakeRoom relies on that.
     MakeRoom(bytes);
     // An unordered_map keeps its elements in place when it grows, so pointers handed out earlier
     // this frame survive this insertion.
@@ -134,22 +172,11 @@
 }
 
 void ScaledTextureCache::MakeRoom(std::size_t bytes) {
-    if (scaledBytes_ + bytes <= budget_) return;
-    // Least recently drawn first; what this frame drew stays (the frame's own working set may
-    // go over the budget until the next frame).
-    std::vector<std::pair<std::uint64_t, const ScaledKey*>> order;
-    // Holds pointers to the keys inside the map; erasing one entry leaves the others valid.
-    for (const auto& [key, entry] : scaled_)
-        if (entry.lastDrawn < frame_) order.emplace_back(entry.lastDrawn, &key);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [drawn, key] : order) {
-        // Stops as soon as the new copy fits: with an 8 MiB budget and 2 MiB wanted, eviction ends
-        // once 6 MiB or less is held.
-        if (scaledBytes_ + bytes <= budget_) break;
-        auto it = scaled_.find(*key);
-        scaledBytes_ -= it->second.pixels.byteSize();
-        scaled_.erase(it);
-    }
+    // Only what this frame drew stays for certain (age 0), so the frame's own working set may go
+    // over the budget; BeginFrame gives the excess back once it is no longer drawn. With an 8 MiB
+    // budget and 2 MiB wanted, eviction ends once 6 MiB or less is held. `bytes` is never more than
+    // the budget, so the limit cannot wrap round.
+    DropOldest(scaled_, scaledBytes_, budget_ - bytes, frame_, 0);
 }
 
 }  // namespace engine::render
